The MIDI input tests check the reader on a few hand-picked messages and sizes. Only three keys are ever expected from the main sequence, only the last key change of an empty block is compared, and nothing follows an event whose size is false. A reader that mishandles another key, channel, controller or cut would pass. Cover every channel, key, status byte and controller, key changes cut short or out of range, stamps of ignored events, bodies of differing sizes, and every stated size of a short sequence. A finished walk must also stay finished. The reader itself stays as it is.

The main reading test compares one sequence with one expected list of eight entries. The keys in that list are 60, 64 and 127, and RELEASE_ALL appears three times. That shows the reader handles a plausible mixture in order, but it says little about the ranges. A reader that masked the key wrongly for low notes, or accepted one controller too few, could still produce exactly those eight entries.

The contract is wider than that. The reader's header says that messages other than note-on, note-off and all-notes or all-sound-off are passed over, as are messages that are too short or carry a data byte of 128 or more. The held-keys header adds that mode messages implying all notes off release every key as well. These are statements about whole ranges of small values, so the tests can walk the ranges instead of sampling them.

For keys and channels I build one sequence per channel, with a press and a release for each of the 128 keys. The frame is key / 2, so the highest frame is 63 and stays inside the default block of 64. Each sequence yields 256 key changes, well under the limit of 1000 at which read gives up, and a failure names the channel.

Status bytes and controllers need a different form, because most of them should give nothing. An empty result by itself is weak evidence, since a reader that stopped at the message would look the same as one that skipped it. So expect_gives places the message at frame 2 between a press of key 10 at frame 1 and a press of key 11 at frame 3, and requires both presses to come through. It also prints the message bytes when the comparison fails.

With that helper, all 256 first bytes are tried with data bytes 60 and 1. Only a high nibble of 8 gives a release of key 60, and only a high nibble of 9 gives a press. For controllers with value 0, the expectation is RELEASE_ALL for 120 and for 123 to 127, which makes six controllers where the present list holds three such entries. Take {0xB0, 124, 0}: under the new lines it must give {2, ALL, 0} between the two presses, so a reader that ignored it would fail there by name.

Short and out-of-range messages are derived from whole ones. I start with a note-on, a note-off and controllers 120 and 123, check that each is read when whole, then cut it to every shorter length, and then spoil each data byte in turn. The spoiled values are 0x80, the valid byte with its top bit set, and 0xFF. The middle one matters most: for controller 123 it is 0xFB, which a reader that masks with 0x7F would turn back into a genuine all-notes-off.

I considered adding these cases to the existing long sequence instead. That would keep one test, but every extra line there makes a failure harder to trace, because the whole list is printed and compared at once. Deriving the bad messages from good ones also guarantees that each differs from a real key change in one respect only.

The stamp checks have a specific weakness for an empty block: only back() is compared, with {0, PRESS, 46}. If the first change came out at frame 10 and the last at 0, the present line would pass. The new lines copy expected, set every frame to 0 and compare the full list, which still includes the old check as its last element.

The boundary at the block's end deserves more than one block length too. For lengths 1, 2, 64 and 8192 I stamp events at frames - 1, frames and frames + 1, and expect the first to keep its frame and the other two to land on frames. With a length of 1 that means 0, 1 and 1.

The header describes the reader's frame as that of the last key change given. An ignored event with a late stamp should therefore not drag later changes with it. I test a foreign event at 50 and a clock at 51 before a press at 5, which must stay at 5. Later an incomplete note-on stamped 1 << 40 comes before an all-notes-off at 6, and a press stamped 2 must then be read at 6, because there the previous event really was a key change.

Event bodies are padded to eight bytes, so a fault in the padding may show only for some sizes. A sweep from 0 to 24 bytes covers each remainder three times or more. It uses both a foreign type and a MIDI body filled with 0xF8, each followed by a press that must be found at its own frame.

For false sizes, the present loop puts the bad event last, so it cannot tell a walk that ends from one that resumes further on. I place a valid press after it. Past the second event's header lie 8 bytes of padded body and 24 bytes of third event, 32 in all. A claim of 32 fits exactly, so the reading gives keys 60 and 61 and the third event counts as body; a claim of 33 or more must leave only key 60.

The stated atom size can be swept completely if Sequence knows where each body ends. I record that position before padding, measured as the atom's size counts it. Three events with 3-byte bodies then end at 27, 51 and 75, and for every size from 0 to 75 the expected reads are those whose end is no greater than the size. At 26 nothing is read, at 27 the first press is, and at 50 it is still alone. Computing the ends in Sequence keeps layout arithmetic out of the test.

Finally, read stops at the first false result and never asks again. I add a second call after the loop that must also return false, which then applies to every sequence the fixture reads, the malformed ones included. The escape at more than 1000 entries has to become a return, because a runaway walk has not ended and the oversized list already fails its comparison. The expectations rest on the headers' wording, and the reader's implementation probably needs no change to meet them.

@@ -42,6 +42,7 @@
         e.body.size = size;
         append(&e, sizeof e);
         append(body.data(), body.size());
+        ends_.push_back(long(bytes_.size() - sizeof(LV2_Atom)));
         bytes_.resize((bytes_.size() + 7) / 8 * 8, 0);
         return *this;
     }
@@ -58,6 +59,10 @@
 
     void retype(uint32_t type) { header().atom.type = type; }
 
+    // For each event, the least size the atom can state and still hold it
+    // whole, the padding after its body left out.
+    const std::vector<long>& ends() const { return ends_; }
+
 private:
     LV2_Atom_Sequence& header() { return *reinterpret_cast<LV2_Atom_Sequence*>(bytes_.data()); }
     void append(const void* data, size_t size)
@@ -67,6 +72,7 @@
     }
     std::vector<uint8_t> bytes_;
     std::vector<uint64_t> aligned_;
+    std::vector<long> ends_;
 };
 
 struct Read {
@@ -107,9 +113,22 @@
         KeyEvent e;
         while (next_key_event(reader, e)) {
             out.push_back({e.frame, e.action, e.key});
-            if (out.size() > 1000) break;  // a walk that never ends is a fault too
-        }
+            if (out.size() > 1000) return out;  // a walk that never ends is a fault too
+        }
+        EXPECT_FALSE(next_key_event(reader, e)) << "the walk goes on past its end";
         return out;
+    }
+
+    // Reads one message, at frame 2, between two presses that must come
+    // through whatever the message holds.
+    void expect_gives(const std::vector<uint8_t>& message, const std::vector<Read>& expected) const
+    {
+        Sequence s;
+        s.event(1, midi, {0x90, 10, 1}).event(2, midi, message).event(3, midi, {0x90, 11, 1});
+        std::vector<Read> all = {{1, PRESS, 10}};
+        all.insert(all.end(), expected.begin(), expected.end());
+        all.push_back({3, PRESS, 11});
+        EXPECT_EQ(read(s.get()), all) << "message " << ::testing::PrintToString(message);
     }
 
     MidiUrids mapped{};
@@ -166,6 +185,70 @@
     EXPECT_EQ(read(s.get()), expected);
 }
 
+TEST_F(MidiRead, EveryKeyIsReadOnEveryChannel)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto on = uint8_t(0x90 | channel);
+        const auto off = uint8_t(0x80 | channel);
+        Sequence s;
+        std::vector<Read> expected;
+        for (int key = 0; key < KEY_COUNT; ++key) {
+            const uint32_t frame = uint32_t(key) / 2;
+            s.event(frame, midi, {on, uint8_t(key), 127})
+                .event(frame, midi, {off, uint8_t(key), 127});
+            expected.push_back({frame, PRESS, key});
+            expected.push_back({frame, RELEASE, key});
+        }
+        EXPECT_EQ(read(s.get()), expected) << "channel " << channel;
+    }
+}
+
+TEST_F(MidiRead, OnlyNoteAndModeMessagesAreKeyChanges)
+{
+    for (int status = 0; status < 256; ++status) {
+        std::vector<Read> expected;
+        if (status >> 4 == 0x8) expected.push_back({2, RELEASE, 60});
+        if (status >> 4 == 0x9) expected.push_back({2, PRESS, 60});
+        expect_gives({uint8_t(status), 60, 1}, expected);
+    }
+    // Of the controllers, all sound off, all notes off and the four mode
+    // messages after it release every key.
+    for (int controller = 0; controller < 128; ++controller) {
+        std::vector<Read> expected;
+        if (controller == 120 || controller >= 123) expected.push_back({2, ALL, 0});
+        expect_gives({0xB0, uint8_t(controller), 0}, expected);
+    }
+}
+
+TEST_F(MidiRead, KeyChangesCutShortOrOutOfRangeArePassedOver)
+{
+    struct Whole {
+        std::vector<uint8_t> message;
+        Read change;
+    };
+    const std::vector<Whole> whole = {
+        {{0x90, 60, 100}, {2, PRESS, 60}},
+        {{0x80, 60, 64}, {2, RELEASE, 60}},
+        {{0xB0, 120, 0}, {2, ALL, 0}},
+        {{0xB0, 123, 0}, {2, ALL, 0}},
+    };
+    for (const Whole& w : whole) {
+        expect_gives(w.message, {w.change});
+        for (size_t size = 0; size < w.message.size(); ++size) {
+            std::vector<uint8_t> cut = w.message;
+            cut.resize(size);
+            expect_gives(cut, {});
+        }
+        for (size_t at : {1u, 2u}) {
+            for (int byte : {0x80, w.message[at] | 0x80, 0xFF}) {
+                std::vector<uint8_t> bad = w.message;
+                bad[at] = uint8_t(byte);
+                expect_gives(bad, {});
+            }
+        }
+    }
+}
+
 TEST_F(MidiRead, StampsStayInsideTheBlockAndNeverGoBack)
 {
 
@@ -190,7 +273,47 @@
               (std::vector<Read>{{0, PRESS, 50}, {0, RELEASE, 50}}));
 
     // An empty block puts everything at frame 0.
-    EXPECT_EQ(read(s.get(), 0).back(), (Read{0, PRESS, 46}));
+    std::vector<Read> at_start = expected;
+    for (Read& r : at_start) r.frame = 0;
+    EXPECT_EQ(read(s.get(), 0), at_start);
+
+    // A block's last frame is kept; what lies past the block goes to its end.
+    for (uint32_t frames : {1u, 2u, 64u, 8192u}) {
+        Sequence last;
+        last.event(frames - 1, midi, {0x90, 50, 1})
+            .event(frames, midi, {0x90, 51, 1})
+            .event(int64_t(frames) + 1, midi, {0x90, 52, 1});
+        const std::vector<Read> at_end = {
+            {frames - 1, PRESS, 50}, {frames, PRESS, 51}, {frames, PRESS, 52}};
+        EXPECT_EQ(read(last.get(), frames), at_end) << "frames " << frames;
+    }
+}
+
+TEST_F(MidiRead, EventsPassedOverDoNotMoveTheStamps)
+{
+    Sequence s;
+    s.event(50, urid(LV2_ATOM__Chunk), {0x90, 59, 1})  // not MIDI
+        .event(51, midi, {0xF8})                       // clock
+        .event(5, midi, {0x90, 60, 1})
+        .event(52, midi, {0xB0, 64, 127})      // sustain pedal
+        .event(1LL << 40, midi, {0x90, 61})    // too short
+        .event(6, midi, {0xB0, 123, 0})        // all notes off: a key change
+        .event(2, midi, {0x90, 62, 1});        // earlier than it: at its frame
+    const std::vector<Read> expected = {{5, PRESS, 60}, {6, ALL, 0}, {6, PRESS, 62}};
+    EXPECT_EQ(read(s.get()), expected);
+}
+
+TEST_F(MidiRead, TheNextEventIsFoundAfterABodyOfAnySize)
+{
+    const std::vector<Read> expected = {{2, PRESS, 60}, {4, PRESS, 61}};
+    for (size_t size = 0; size <= 24; ++size) {
+        Sequence s;
+        s.event(1, urid(LV2_ATOM__Chunk), std::vector<uint8_t>(size, 0x90))
+            .event(2, midi, {0x90, 60, 1})
+            .event(3, midi, std::vector<uint8_t>(size, 0xF8))
+            .event(4, midi, {0x90, 61, 1});
+        EXPECT_EQ(read(s.get()), expected) << "size " << size;
+    }
 }
 
 TEST_F(MidiRead, MalformedSequencesEndTheReadingInsideTheBuffer)
@@ -204,6 +327,18 @@
         Sequence s;
         s.event(1, midi, {0x90, 60, 1}).raw_event(2, midi, claimed, {0x90, 61, 1});
         EXPECT_EQ(read(s.get()), first) << claimed;
+    }
+    // Nor is an event after it read. Past the second event's header lie 32
+    // bytes, the third event among them: a claim of 32 makes the third part
+    // of the second's body, and a larger one ends the reading.
+    for (uint32_t claimed : {32u, 33u, 64u, 0x80000000u, 0xFFFFFFF8u}) {
+        Sequence s;
+        s.event(1, midi, {0x90, 60, 1})
+            .raw_event(2, midi, claimed, {0x90, 61, 1})
+            .event(3, midi, {0x90, 62, 1});
+        std::vector<Read> expected = first;
+        if (claimed == 32) expected.push_back({2, PRESS, 61});
+        EXPECT_EQ(read(s.get()), expected) << claimed;
     }
     {
         // The atom's stated size cuts the sequence short: through the second
@@ -224,4 +359,18 @@
         s.retype(urid(LV2_ATOM__Chunk));
         EXPECT_TRUE(read(s.get()).empty());
     }
-}
+    {
+        // Whatever size the atom states, the events it holds whole are read,
+        // and nothing of the one it cuts.
+        Sequence s;
+        s.event(1, midi, {0x90, 60, 1}).event(2, midi, {0x80, 60, 0}).event(3, midi, {0xB0, 123, 0});
+        const std::vector<Read> all = {{1, PRESS, 60}, {2, RELEASE, 60}, {3, ALL, 0}};
+        for (long size = 0; size <= s.ends().back(); ++size) {
+            std::vector<Read> whole;
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (s.ends()[i] <= size) whole.push_back(all[i]);
+            }
+            EXPECT_EQ(read(s.get(size)), whole) << "size " << size;
+        }
+    }
+}
